When libcurl's global setup fails, or there is no memory for the two no-cache request headers, the reader carries on regardless. A transfer can then go out without the headers that are meant to bypass caches, and the caller is not told. Such setup failures should be reported as kNoSession before anything is sent, without leaking memory, and a later call should be able to succeed.

Two setup steps in front of a transfer can fail without anyone noticing. InitialiseOnce drops the CURLcode that curl_global_init returns, and std::call_once treats that run as finished whether it worked or not. Run then goes straight to curl_easy_init. The header list has the same problem: both curl_slist_append results are used unchecked, although curl_slist_append returns null when it runs out of memory. UrlStatus already has kNoSession for transfer machinery that could not be set up, and Run returns it for a null handle, so these failures belong under the same status.

The header list is the worse case. Suppose the append of "Cache-Control: no-cache" succeeds and the append of "Pragma: no-cache" fails. Today headers becomes null, the only pointer to the first entry is overwritten, and that entry leaks. Run then goes on to set options with no header list at all, although Measure is documented as bypassing caches. If only the first append fails, the list holds just the Pragma entry. With the new code both cases free whatever was built, clean up the handle and return kNoSession. When both appends succeed, the list holds the same two entries in the same order as now.

For the global setup I want a failure to be reported but not remembered for ever. Keeping std::call_once and storing its result would be shorter, but one passing shortage of memory would then turn every later read in the process into kNoSession. That would probably be worse than today, because curl_easy_init attempts the global setup itself when it has not been done. That implicit attempt is also a poor thing to rely on, since it takes place outside our own synchronisation. A mutex with a ready flag covers both points: threads that arrive together still wait for the first one, a failed attempt leaves ready false, and the next call tries again. The lock is taken once per transfer, which is negligible next to a network request.

If curl_global_init returns CURLE_FAILED_INIT, the present code ignores it and asks for a handle anyway; the new code returns kNoSession at that point. If it returns CURLE_OK, ready becomes true and later calls skip the setup. The cancel check stays ahead of the setup, so a cancelled reader still gets kCancelled. The header failure comes after the handle exists, which is why that path has to call curl_easy_cleanup before it returns. No new status is needed, and callers that switch on the result of Measure probably deal with kNoSession already, though that is worth checking.

A test can provoke the header failure by installing allocation functions through curl_global_init_mem before the first read and making a chosen allocation fail. It should pin down that the result is kNoSession, that the server sees no request, that the allocations made for the list and the handle are released, and that the next read succeeds once memory is available again. A failing global setup is harder to force, so that branch probably rests on review.

@@ -142,10 +142,25 @@
 }
 
 // Global setup has to be complete before a handle is made; threads arriving together wait here
-// until the first has finished it.
-void InitialiseOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// until the first has finished it. A setup that failed is not remembered, so the next call tries
+// again. False means that libcurl cannot be used for now.
+bool EnsureInitialised() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
+}
+
+// The request headers that ask caches on the way to stand aside, or null when there is no memory
+// for both. The caller frees the list.
+curl_slist* NoCacheHeaders() {
+  curl_slist* first = curl_slist_append(nullptr, "Cache-Control: no-cache");
+  if (first == nullptr) return nullptr;
+  curl_slist* both = curl_slist_append(first, "Pragma: no-cache");
+  // A failed append returns null but leaves the list it was given alive.
+  if (both == nullptr) curl_slist_free_all(first);
+  return both;
 }
 
 }  // namespace
@@ -165,7 +180,7 @@
     return UrlStatus::kRefusedScheme;
   }
   if (cancelled() || IsQuitSignalled()) return UrlStatus::kCancelled;
-  InitialiseOnce();
+  if (!EnsureInitialised()) return UrlStatus::kNoSession;
   CURL* handle = curl_easy_init();
   if (handle == nullptr) return UrlStatus::kNoSession;
   transfer.cancelled = &cancelled_;
@@ -177,8 +192,12 @@
   // Both ends of an HTTP range are inclusive: offset 100 and length 50 give "100-149". Length 0,
   // as Measure passes, asks for the whole resource.
   if (length > 0) range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
-  curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-  headers = curl_slist_append(headers, "Pragma: no-cache");
+  curl_slist* headers = NoCacheHeaders();
+  if (headers == nullptr) {
+    // Without these headers a cache could answer in place of the server, so nothing is sent.
+    curl_easy_cleanup(handle);
+    return UrlStatus::kNoSession;
+  }
 
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
